The crypto tests exercise key expansion, AES-GCM and the encrypted blob at only a few input sizes, and the tampering test damages a single ciphertext byte. A mistake that shows only around a block boundary, in a partly filled block, in the IV or tag, or in a longer request could go unnoticed. Please widen the coverage of HKDF, HMAC, AES-GCM, key derivation, base64url and the blob to such sizes, and have damage at any byte and cut or extended blobs refused. Expected values should still come from outside our own code. The existing checks must stay, and the application does not change.

The primitives are held to good sources today, but at few sizes. The two HKDF rows both ask for 42 bytes of output, the `tc14-block` row encrypts exactly one block of 16 zero bytes, and the tampering test flips one bit in `raw[14]`. Each of these is a correct check. Together they leave the places where such code usually goes wrong, namely the edges between blocks and the fields around the ciphertext, mostly untouched.

HKDF produces its output in rounds of 32 bytes, each fed with the previous round and a counter. A request for 42 bytes takes two rounds and uses 10 bytes of the second. A request for exactly 32 or 64 bytes, where an off-by-one in the round count would show, is not made by either row. Nor do those rows reach a third round, which is the first one whose predecessor is itself a chained round.

RFC 5869 test case 2 fills part of that gap directly. It has 80-byte inputs and asks for 82 bytes, so it needs three rounds and takes 18 bytes from the last. Its salt is also longer than the 64-byte block of SHA-256, so the extraction step has to hash the salt before using it as an HMAC key. I add it as a row of the existing table, because the test body already takes everything it needs from the columns.

The RFC has no vectors for the exact edges, so I need another source of expected values. I write HKDF out in the test on top of `QMessageAuthenticationCode`, which the tests already treat as an independent HMAC. Storing values produced by `hkdfSha256` itself would be shorter, but it would only record what the code does and prove nothing. The written-out version is held to the same RFC rows as our own, so a mistake in it fails visibly instead of becoming a wrong standard.

With that reference, the edge lengths are easy to state: 31, 32 and 33, then 63, 64 and 65, plus a single byte and a full third round of 96. I run them with an empty salt and info and again with both filled. A few rows vary the salt length around 64 at a fixed output of 32 bytes, because the salt is the HMAC key of the first step.

HMAC deserves the same treatment on its own. A key of 64 bytes is used as it stands, while one of 65 bytes is hashed first. On the message side, SHA-256 padding needs at least 9 bytes, so a message of 55 bytes still fits its padding into the final block and one of 56 bytes does not. Crossing key and message lengths against Qt's HMAC covers both transitions. I leave out an empty key, since no request uses one and its handling is not what I want to pin here.

For AES-GCM, Qt offers no second implementation, so I rely on the published paper again. Test case 15 has a 256-bit key, a non-zero IV and four blocks of varied text. With the zero text of `tc14-block`, a mix-up in the order of blocks could not show, since there is only one. Test case 16 adds associated data, which `aesGcmEncrypt` has no parameter for, so it does not apply.

Partial blocks can be derived from the same vectors. GCM encrypts in counter mode, so the ciphertext of the first n bytes equals the first n bytes of the whole ciphertext. Looping over each shorter length in `aesGcmKnownAnswers` therefore compares, for example, 17 bytes of text with the first 17 published bytes. The tag does depend on the length, so there I check that it is 16 bytes long, that it lets the text decrypt, and that the tag of the full text is refused for the shorter one.

Key derivation can also use the HKDF reference. The comments in the fake service describe the request keys as HKDF-SHA256 with an empty salt and 32-byte outputs over the 32 bytes of the client key. I build client keys from three known byte runs, one of them entirely above 0x7f, and compare both derived keys with the reference under the service's labels. This shows a swapped label or a sign problem in the decoded bytes without needing more fixture values.

The blob adds two length effects of its own: the fixed 28 bytes of IV and tag, and base64url without padding. A text of 15 bytes gives 43 bytes and 58 characters, 16 bytes give 44 and 59, and 17 bytes give 45 and 60, so these three neighbours cover all three remainders modulo 3. I start at one byte of text, because `QCOMPARE` treats a null array and an empty one as equal and would not separate a refusal from an empty plaintext. Base64url itself gets fixed texts, with and without padding, including one made only of `-` and `_`.

The tampering test is the clearest case. For "hello" the blob has 33 bytes: IV at 0 to 11, ciphertext at 12 to 16, tag at 17 to 32. Suppose decryption compared only the first 12 bytes of the tag. The present test flips byte 14, the tag no longer matches, the result is null and the test passes. With a flip in every byte in turn, position 29 lies in the ignored part of the tag, decryption succeeds, and the test fails with the message "flipped byte 29".

Cut and extended blobs belong next to that. Beginnings of 0 to 27 bytes cannot hold IV and tag, and those of 28 to 32 bytes can be split but carry the wrong tag. One extra byte at the end shifts the tag and must be refused as well. The result should be null in each case, so I keep asking `isNull` and keep the comment that explains why. Byte 14 stays among the flipped positions, so the present check is retained within the loop.

Finally, one long request goes through `signedRequest`. The rows beside the new one carry a short text and an empty object, so neither shows a message running over many blocks. A body with 5000 characters of text and parameters with a 300-character value go through the same assertions as the other rows. No assertion needs to change for it, since the expected plaintext comes from the columns.

The failure output matters with this many cases. I use named rows where the lengths are the input, so a failing row states its sizes, and `QVERIFY2` with the position in the tampering loops. Nothing depends on time or order, and the random IVs affect only blobs whose length and decrypted text are compared. The only thing I take on trust is that base64url decoding returns null for a foreign character, which its declaration promises.

@@ -23,6 +23,36 @@
 
 using namespace velmora;
 
+namespace {
+
+// The bytes first, first + 1, and so on. No two neighbours are equal, so bytes that are swapped,
+// repeated or left out change the result.
+QByteArray countingBytes(int first, int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(first + i);
+    return bytes;
+}
+
+// HKDF-SHA256 written out from RFC 5869 on Qt's HMAC, for lengths without a published vector.
+// hkdfKnownAnswers holds it to the same vectors as the code under test.
+QByteArray referenceHkdf(const QByteArray &ikm, const QByteArray &salt, const QByteArray &info, int length)
+{
+    // HMAC fills a short key up with zero bytes, so an empty salt needs no case of its own.
+    const QByteArray prk = QMessageAuthenticationCode::hash(ikm, salt, QCryptographicHash::Sha256);
+    QByteArray okm;
+    QByteArray previous;
+    for (char counter = 1; okm.size() < length; ++counter) {
+        const QByteArray input = previous + info + QByteArray(1, counter);
+        previous = QMessageAuthenticationCode::hash(input, prk, QCryptographicHash::Sha256);
+        okm += previous;
+    }
+    return okm.left(length);
+}
+
+} // namespace
+
 // Most of the helpers are static functions of ApiCrypto. Tests share no state, so their order does
 // not matter.
 class TstApiCrypto : public QObject {
@@ -30,12 +60,21 @@
 private slots:
     void hkdfKnownAnswers_data();
     void hkdfKnownAnswers();
+    void hkdfRoundEdges_data();
+    void hkdfRoundEdges();
     void hmacKnownAnswer();
     void hmacKeepsKeysApart();
+    void hmacBlockEdges_data();
+    void hmacBlockEdges();
     void aesGcmKnownAnswers_data();
     void aesGcmKnownAnswers();
     void independentVectors();
+    void derivedKeysMatchReference();
     void encryptionUsesFreshIv();
+    void base64UrlForms_data();
+    void base64UrlForms();
+    void blobLengths_data();
+    void blobLengths();
     void tamperedBlobIsRefused();
     void clientKeyFormat_data();
     void clientKeyFormat();
@@ -67,6 +106,13 @@
                                << QByteArray::fromHex(
                                       "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf"
                                       "34007208d5b887185865");
+    // RFC 5869 test case 2: three rounds, and a salt longer than the 64-byte block of SHA-256.
+    QTest::newRow("rfc5869-2") << countingBytes(0x00, 80) << countingBytes(0x60, 80) << countingBytes(0xb0, 80)
+                               << 82
+                               << QByteArray::fromHex(
+                                      "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+                                      "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+                                      "cc30c58179ec3e87c14c01d5c1f3434f1d87");
     QTest::newRow("rfc5869-3") << QByteArray(22, '\x0b') << QByteArray() << QByteArray() << 42
                                << QByteArray::fromHex(
                                       "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d"
@@ -83,6 +129,37 @@
     // Both sides are compared as hex so that a mismatch prints readable text. The other binary
     // comparisons do the same.
     QCOMPARE(ApiCrypto::hkdfSha256(ikm, salt, info, length).toHex(), okm.toHex());
+    // The reference of the other tests has to earn its place on the same vectors.
+    QCOMPARE(referenceHkdf(ikm, salt, info, length).toHex(), okm.toHex());
+}
+
+void TstApiCrypto::hkdfRoundEdges_data()
+{
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<int>("length");
+    // A round gives 32 bytes. The lengths lie just before, on and just after the end of the first
+    // two rounds, with a single byte and a full third round besides.
+    const QList<int> lengths = {1, 31, 32, 33, 63, 64, 65, 96};
+    for (const int length : lengths) {
+        QTest::addRow("bare-%d", length) << QByteArray() << QByteArray() << length;
+        QTest::addRow("salted-%d", length) << countingBytes(0x60, 13) << countingBytes(0xf0, 10) << length;
+    }
+    // The salt is the HMAC key of the first step, so it has an edge at the 64-byte block.
+    const QList<int> saltLengths = {63, 64, 65};
+    for (const int saltLength : saltLengths)
+        QTest::addRow("salt-of-%d", saltLength) << countingBytes(0x60, saltLength) << QByteArray("info") << 32;
+}
+
+void TstApiCrypto::hkdfRoundEdges()
+{
+    QFETCH(QByteArray, salt);
+    QFETCH(QByteArray, info);
+    QFETCH(int, length);
+    const QByteArray ikm = countingBytes(0x00, 32);
+    const QByteArray okm = ApiCrypto::hkdfSha256(ikm, salt, info, length);
+    QCOMPARE(okm.size(), length);
+    QCOMPARE(okm.toHex(), referenceHkdf(ikm, salt, info, length).toHex());
 }
 
 void TstApiCrypto::hmacKnownAnswer()
@@ -105,6 +182,31 @@
     for (const QByteArray &key : keys)
         QCOMPARE(ApiCrypto::hmacSha256(key, data).toHex(),
                  QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha256).toHex());
+}
+
+void TstApiCrypto::hmacBlockEdges_data()
+{
+    QTest::addColumn<int>("keyLength");
+    QTest::addColumn<int>("dataLength");
+    // A key of up to 64 bytes is used as it stands, a longer one is hashed first. The padding of
+    // SHA-256 takes at least 9 bytes, so 55 bytes of data still share a block with it and 56 do
+    // not.
+    const QList<int> keyLengths = {1, 32, 63, 64, 65};
+    const QList<int> dataLengths = {1, 55, 56, 63, 64, 65};
+    for (const int keyLength : keyLengths) {
+        for (const int dataLength : dataLengths)
+            QTest::addRow("key-%d-data-%d", keyLength, dataLength) << keyLength << dataLength;
+    }
+}
+
+void TstApiCrypto::hmacBlockEdges()
+{
+    QFETCH(int, keyLength);
+    QFETCH(int, dataLength);
+    const QByteArray key = countingBytes(0x80, keyLength);
+    const QByteArray data = countingBytes(0x20, dataLength);
+    QCOMPARE(ApiCrypto::hmacSha256(key, data).toHex(),
+             QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha256).toHex());
 }
 
 void TstApiCrypto::aesGcmKnownAnswers_data()
@@ -122,6 +224,16 @@
     QTest::newRow("tc14-block") << QByteArray(32, '\0') << QByteArray(12, '\0') << QByteArray(16, '\0')
                                 << QByteArray::fromHex("cea7403d4d606b6e074ec5d3baf39d18")
                                 << QByteArray::fromHex("d0d1c8a799996bf0265b98b5d48ab919");
+    // Test case 15 of the same paper: four blocks that all differ, so their order counts. Case 16
+    // adds associated data, which requests do not use.
+    QTest::newRow("tc15-four-blocks")
+        << QByteArray::fromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308")
+        << QByteArray::fromHex("cafebabefacedbaddecaf888")
+        << QByteArray::fromHex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                               "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255")
+        << QByteArray::fromHex("522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+                               "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad")
+        << QByteArray::fromHex("b094dac5d93471bdec1a502270e3cc6c");
 }
 
 void TstApiCrypto::aesGcmKnownAnswers()
@@ -140,6 +252,19 @@
     // from a failure.
     QVERIFY(ApiCrypto::aesGcmDecrypt(key, iv, cipher, tag, &back));
     QCOMPARE(back, plain);
+    // GCM encrypts in counter mode, so the first n bytes of text give the first n bytes of the
+    // ciphertext. This holds every shorter length to the published bytes too, full blocks or not.
+    for (int n = 0; n < plain.size(); ++n) {
+        const QByteArray part = plain.left(n);
+        QByteArray partTag;
+        QCOMPARE(ApiCrypto::aesGcmEncrypt(key, iv, part, &partTag).toHex(), cipher.left(n).toHex());
+        QCOMPARE(partTag.size(), 16);
+        QByteArray partBack;
+        QVERIFY(ApiCrypto::aesGcmDecrypt(key, iv, cipher.left(n), partTag, &partBack));
+        QCOMPARE(partBack, part);
+        // The tag of the whole text must not vouch for a shortened one.
+        QVERIFY(!ApiCrypto::aesGcmDecrypt(key, iv, cipher.left(n), tag, &partBack));
+    }
     // The IV has to be 12 bytes. Another length is treated as a programming error and throws
     // instead of yielding a result.
     QVERIFY_THROWS_EXCEPTION(std::logic_error,
@@ -168,6 +293,24 @@
     QCOMPARE(jsonText(v["signature"]).size(), 43);
 }
 
+// Derives the request keys a second time from the description of the service: HKDF over the 32 bytes
+// of the client key, with an empty salt and one label for each key.
+void TstApiCrypto::derivedKeysMatchReference()
+{
+    // The last run lies wholly above 0x7f, where a char may be negative.
+    const QList<QByteArray> secrets = {countingBytes(0x00, 32), countingBytes(0x70, 32), countingBytes(0xe0, 32)};
+    for (const QByteArray &secret : secrets) {
+        const QString clientKey = QString::fromLatin1(
+            secret.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        QCOMPARE(clientKey.size(), 43);
+        const ApiKeys keys = ApiCrypto::deriveKeys(clientKey);
+        QCOMPARE(keys.signKey.toHex(),
+                 referenceHkdf(secret, QByteArray(), QByteArray(fake::kSignLabel), 32).toHex());
+        QCOMPARE(keys.encryptKey.toHex(),
+                 referenceHkdf(secret, QByteArray(), QByteArray(fake::kEncryptLabel), 32).toHex());
+    }
+}
+
 void TstApiCrypto::encryptionUsesFreshIv()
 {
     const QByteArray key(32, 'k');
@@ -185,17 +328,86 @@
     QCOMPARE(ApiCrypto::decryptText(key, a), QByteArray("{\"p\":\"x\"}"));
 }
 
+void TstApiCrypto::base64UrlForms_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("padded");
+    // One, two and three bytes leave each possible remainder. These texts are from RFC 4648.
+    QTest::newRow("one-byte") << QByteArray("f") << QStringLiteral("Zg") << QStringLiteral("Zg==");
+    QTest::newRow("two-bytes") << QByteArray("fo") << QStringLiteral("Zm8") << QStringLiteral("Zm8=");
+    QTest::newRow("three-bytes") << QByteArray("foo") << QStringLiteral("Zm9v") << QStringLiteral("Zm9v");
+    // The bits form the values 62, 63, 62, 63, the two characters that plain base64 writes as "+"
+    // and "/".
+    QTest::newRow("url-alphabet") << QByteArray::fromHex("fbffbf") << QStringLiteral("-_-_")
+                                  << QStringLiteral("-_-_");
+}
+
+void TstApiCrypto::base64UrlForms()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, padded);
+    // Writing leaves the padding out, reading accepts both forms.
+    QCOMPARE(ApiCrypto::base64Url(bytes), text);
+    QCOMPARE(ApiCrypto::fromBase64Url(text).toHex(), bytes.toHex());
+    QCOMPARE(ApiCrypto::fromBase64Url(padded).toHex(), bytes.toHex());
+    // A character outside the alphabet spoils the whole text and is not skipped.
+    QVERIFY(ApiCrypto::fromBase64Url(text + QLatin1Char('!')).isNull());
+}
+
+void TstApiCrypto::blobLengths_data()
+{
+    QTest::addColumn<int>("length");
+    // The characters of the blob: 28 bytes of IV and tag plus the text, at 6 bits a character and
+    // rounded up.
+    QTest::addColumn<int>("characters");
+    QTest::newRow("one-byte") << 1 << 39;
+    // Around the first block. The blobs have 43, 44 and 45 bytes, which leave each remainder of
+    // base64.
+    QTest::newRow("below-block") << 15 << 58;
+    QTest::newRow("one-block") << 16 << 59;
+    QTest::newRow("above-block") << 17 << 60;
+    QTest::newRow("two-blocks") << 32 << 80;
+    QTest::newRow("above-two-blocks") << 33 << 82;
+    QTest::newRow("long") << 1000 << 1371;
+}
+
+void TstApiCrypto::blobLengths()
+{
+    QFETCH(int, length);
+    QFETCH(int, characters);
+    const QByteArray key = countingBytes(0x40, 32);
+    const QByteArray text = QByteArray("0123456789").repeated(length / 10 + 1).left(length);
+    const QString blob = ApiCrypto::encryptText(key, text);
+    QCOMPARE(blob.size(), characters);
+    QCOMPARE(ApiCrypto::fromBase64Url(blob).size(), 12 + length + 16);
+    QCOMPARE(ApiCrypto::decryptText(key, blob), text);
+}
+
 void TstApiCrypto::tamperedBlobIsRefused()
 {
     const QByteArray key(32, 'k');
     // Layout of the 33 bytes: IV at 0 to 11, the five bytes of text at 12 to 16, tag at 17 to 32.
-    QByteArray raw = ApiCrypto::fromBase64Url(ApiCrypto::encryptText(key, "hello"));
-    // Flips one bit in the third ciphertext byte (14 - 12 = 2, counted from zero). IV and tag are
-    // untouched, so the tag check has to notice it.
-    raw[14] = static_cast<char>(raw[14] ^ 1);
+    const QByteArray raw = ApiCrypto::fromBase64Url(ApiCrypto::encryptText(key, "hello"));
+    QCOMPARE(raw.size(), 33);
+    // Flips one bit in each byte in turn. Whether it lies in the IV, the ciphertext or the tag, the
+    // tag check has to notice it.
     // A null array marks the failure. isNull is asked and not isEmpty, since an empty array could
     // also be a decrypted empty text.
-    QVERIFY(ApiCrypto::decryptText(key, ApiCrypto::base64Url(raw)).isNull());
+    for (int i = 0; i < raw.size(); ++i) {
+        QByteArray changed = raw;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        QVERIFY2(ApiCrypto::decryptText(key, ApiCrypto::base64Url(changed)).isNull(),
+                 qPrintable(QStringLiteral("flipped byte %1").arg(i)));
+    }
+    // Below 28 bytes IV and tag do not fit. From 28 on the blob can be split, but its last 16 bytes
+    // are no longer the tag.
+    for (int n = 0; n < raw.size(); ++n)
+        QVERIFY2(ApiCrypto::decryptText(key, ApiCrypto::base64Url(raw.left(n))).isNull(),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(n)));
+    // One byte too many moves the tag as well.
+    QVERIFY(ApiCrypto::decryptText(key, ApiCrypto::base64Url(raw + QByteArray(1, 'x'))).isNull());
     // Five characters cannot hold the 12-byte IV and the 16-byte tag, so the length must be
     // checked before the blob is split.
     QVERIFY(ApiCrypto::decryptText(key, QStringLiteral("short")).isNull());
@@ -330,6 +542,10 @@
         << QByteArray("POST") << QStringLiteral(R"({"q":"名字 ~","p":"a@qel_b_c"})").toUtf8()
         << QStringLiteral(R"({"text":"你好 "引"
 \ 😀"})").toUtf8() << true;
+    // Params and body both run over many cipher blocks, as a long chat message does.
+    QTest::newRow("post-long") << QByteArray("POST")
+                               << QByteArray("{\"q\":\"" + QByteArray(300, 'q') + "\",\"p\":\"a@qel_b_c\"}")
+                               << QByteArray("{\"text\":\"" + QByteArray(5000, 't') + "\"}") << true;
     // An empty JSON object is still a body and gets encrypted and wrapped. That differs from the
     // GET row, which passes no body at all.
     QTest::newRow("post-empty-body") << QByteArray("POST") << QByteArray(R"({"p":"a@qel_b_c"})") << QByteArray("{}")
